The flat fill without depth is written out twice, once in its own benchmark and once in the ratio benchmark, with the same colour and row loop. Define that frame in one place so both always measure the same work. Benchmark names and drawn pixels must not change.

BM_fill_flatnodepth and BM_fill_ratios each declare rgb as {200, 120, 40} and each loop y from 0 to H - 1, calling zo_render_flatrun for a run of W pixels starting at x = 0. The ratio benchmark does this for fillers whose mode is negative. Its figure only explains the stand-alone timing while both loops describe the same frame, and nothing ties them together. If someone changes the colour or the run length in one of them, both still compile and run, but they silently measure different work.

I move the rgb array and the row loop into a function without parameters, drawflatnodepth, placed under the comment that already describes this fill. The stand-alone benchmark calls it once per iteration, and the ratio benchmark hands it to fastestframe. That call already accepts a lambda without parameters, and a plain function fits the same role, so the wrapping lambda goes away too. Sharing only the colour as a constant would be smaller, but it would leave the row loop duplicated. I avoid a name like flatframe because the "softfill/zo/flatframe" benchmark is a different measurement, one that includes the depth buffer's reset.

The calls to the rasteriser stay the same. For y = 0, both places pass screen.data(), row 0, x = 0, W pixels and the colour 200, 120, 40. For y = 1, they pass screen.data() + W and row 1 with the same remaining arguments. The new function issues exactly these calls in the same order, so the pixels are unchanged.

On the timing side, the ratio benchmark may now make one call through a function pointer per frame, and the small rgb array is set up per frame instead of once per benchmark. Both costs should be negligible beside a full frame of pixel writes. A useful check is to run both benchmarks before and after, and to confirm that the flat ratio stays within its usual noise.

@@ -128,12 +128,17 @@
 
 // The flat plain filler's pixels without any depth test: every row of the frame as one
 // run, as the filler writes a run that passed.
+void drawflatnodepth()
+{
+    const int32_t rgb[3] = {200, 120, 40};
+    for (int32_t y = 0; y < H; y++)
+        zo_render_flatrun(screen.data() + (size_t)y * W, y, 0, W, rgb);
+}
+
 void BM_fill_flatnodepth(benchmark::State &state)
 {
-    const int32_t rgb[3] = {200, 120, 40};
-    for (auto _ : state) {
-        for (int32_t y = 0; y < H; y++)
-            zo_render_flatrun(screen.data() + (size_t)y * W, y, 0, W, rgb);
+    for (auto _ : state) {
+        drawflatnodepth();
         benchmark::DoNotOptimize(screen.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
@@ -213,17 +218,13 @@
                                    {"map16ztested", ZO_RENDER_MAP, true, {}},
                                    {"gourmaptrans16ztested", ZO_RENDER_GOURMAPTRANS, false, {}}};
     const int32_t frames = (int32_t)state.range(0);
-    const int32_t rgb[3] = {200, 120, 40};
     for (auto _ : state) {
         const double floor =
             fastestframe(frames, [] { std::memset(screen.data(), 0x5a, screen.size() * 2); });
         for (Filler &f : fillers) {
             double t;
             if (f.mode < 0) {
-                t = fastestframe(frames, [&] {
-                    for (int32_t y = 0; y < H; y++)
-                        zo_render_flatrun(screen.data() + (size_t)y * W, y, 0, W, rgb);
-                });
+                t = fastestframe(frames, drawflatnodepth);
             } else {
                 // every frame nearer than the one before, from a reset buffer, so every
                 // pixel passes (the reset outside the timed frames)
